The lock tests cover only one situation: another program has the file locked exclusively and we try to write. People also open the file in programs that merely read it, and our own queries can run while someone else is writing. Please cover a brief lock held by a reader while we insert, and a brief lock held by a writer while we run a query. In these brief-lock cases, the test should also show that our call really waited until the lock was released, so that it cannot pass when the lock was never taken.

The helper that plays the other program, holdWriteLock, always runs BEGIN EXCLUSIVE. Both lock tests therefore meet the same opponent, a program that shuts everyone else out at once. In briefLockIsWaitedOut our side of the contest is an insert, and in longLockGivesClearMessageAndLosesNothing it is an insert too. A query that runs into a lock is never tried, and neither is an insert that runs into a reader.

These two situations are not repeats of the first. The connection uses a rollback journal and a busy timeout of 5 s. In that mode a reader's shared lock does not stop another connection from starting a write, but the write cannot commit until the shared lock is gone. The wait therefore falls at a later point than it does against BEGIN EXCLUSIVE. A query against a writer waits at yet another point, when it asks for its own shared lock, and it goes through Recordset::Open instead of Connection::Execute.

There is also a weakness in the existing brief test. The helper ignores the result of sqlite3_exec and sets locked to true regardless. Suppose BEGIN EXCLUSIVE fails and no lock is held. The insert then returns 1 after perhaps 3 ms, the present comparison with 1 succeeds, and the test reports that a lock was waited out when there was none. This matters more once a reader joins in, because a plain BEGIN takes no lock until something is read, which is an easy mistake to make in a helper like this.

I make the statements that take the lock a parameter of the helper and rename it holdLock, since it no longer holds only write locks. The reader's statements are BEGIN followed by PRAGMA user_version. The pragma reads the file's header, so SQLite takes the shared lock, and the open transaction keeps it until the helper's COMMIT. I prefer the pragma to a select on a table because the raw handle has none of the program's own SQL functions or collations, and the pragma does not depend on the schema at all.

For the insert, the writer and the reader differ only in those statements, so briefLockIsWaitedOut becomes data-driven with one row for each. The query needs different steps: a value must be stored beforehand, and the call under test is rs.Open. It gets its own test, readingWaitsOutABriefWriter, which expects the value Before to come back.

To prove the wait I use a QElapsedTimer that starts before the thread is created. The lock is taken after that start and is held for at least 700 ms, so a call that really waits cannot return with less than 700 ms on the timer. If the lock is taken at 2 ms, it is released no earlier than 702 ms, and an insert that returns at 720 ms passes. The insert from the failed lock, back after 3 ms, still returns 1 but now fails on the elapsed time. Starting the timer after the spin loop would be wrong, because the main thread may notice locked a little late and then measure slightly under 700 ms. A slow machine only makes the measured time longer, so the check has no upper bound.

The time is read straight after the call and before other.join(), because joining would itself wait for the lock to end and would hide a call that returned early. The checks come after the join: a failed QCOMPARE returns from the test function, and destroying a std::thread that is still joinable terminates the whole program. An Error thrown by the insert or the query would still end the program that way, as it does in the present brief test.

The long-lock test only needs to name the writer's statements in its call; its 6500 ms stay. I do not add a long wait against a reader, because it would cost several more seconds per run and the brief cases already reach the new waiting points. What the tests pin down is the returned count or value together with the minimum wait.

@@ -9,6 +9,7 @@
 #include "support/TestDatabase.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -44,14 +45,19 @@
     return numbers;
 }
 
-// Holds a write lock on the file from another connection for the given time.
-void holdWriteLock(const QString &path, int milliseconds, std::atomic<bool> &locked)
+// The statements by which another program takes its lock. BEGIN EXCLUSIVE takes the write lock at
+// once; a plain BEGIN takes none until the first read, here of the file's header.
+const char writerLock[] = "BEGIN EXCLUSIVE";
+const char readerLock[] = "BEGIN; PRAGMA user_version";
+
+// Holds the lock those statements take on the file from another connection for the given time.
+void holdLock(const QString &path, const QByteArray &lockStatements, int milliseconds, std::atomic<bool> &locked)
 {
     // Uses a raw SQLite handle rather than a Connection, so the lock is held the way another
-    // program would hold it; BEGIN EXCLUSIVE takes the write lock at once.
+    // program would hold it.
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, lockStatements.constData(), nullptr, nullptr, nullptr);
     // Set only after the lock is taken, so a caller spinning on it never writes before the lock
     // exists.
     locked = true;
@@ -66,7 +72,9 @@
     Q_OBJECT
 private slots:
     void killedWriterLosesNoCommittedRow();
+    void briefLockIsWaitedOut_data();
     void briefLockIsWaitedOut();
+    void readingWaitsOutABriefWriter();
     void longLockGivesClearMessageAndLosesNothing();
     void dailyBackupIsPrivateAndMadeOncePerDay();
     void backupKeepsTheNewestSeven();
@@ -126,23 +134,57 @@
     qInfo("%d kills survived, %lld committed rows all present", kills, static_cast<long long>(committed.size()));
 }
 
+void TestReliability::briefLockIsWaitedOut_data()
+{
+    QTest::addColumn<QByteArray>("lockStatements");
+    QTest::newRow("writer") << QByteArray(writerLock);
+    QTest::newRow("reader") << QByteArray(readerLock);
+}
+
 void TestReliability::briefLockIsWaitedOut()
 {
+    QFETCH(QByteArray, lockStatements);
     TestDatabase db;
     Connection connection;
     db.open(connection);
+    // Started before the lock is taken, so it covers the whole time the lock is held.
+    QElapsedTimer timer;
+    timer.start();
     std::atomic<bool> locked = false;
     // Holds the lock for 700 ms, and the loop below spins until it is actually held.
-    std::thread other(holdWriteLock, db.path(), 700, std::ref(locked));
+    std::thread other(holdLock, db.path(), lockStatements, 700, std::ref(locked));
     while (!locked)
         std::this_thread::yield();
     // This insert is started while the file is locked, so it can succeed only if Execute waits the
     // lock out rather than failing at once.
-    QCOMPARE(connection.Execute(QStringLiteral("insert into [Status] values ('Waited')")), 1);
+    const int inserted = connection.Execute(QStringLiteral("insert into [Status] values ('Waited')"));
+    const qint64 elapsed = timer.elapsed();
     other.join();
+    QCOMPARE(inserted, 1);
+    QVERIFY2(elapsed >= 700, "the insert did not wait for the lock");
     Recordset rs;
     rs.Open(QStringLiteral("select * from Status"), connection);
     QCOMPARE(rs.Fields(QStringLiteral("Status")).toText(), QStringLiteral("Waited"));
+}
+
+void TestReliability::readingWaitsOutABriefWriter()
+{
+    TestDatabase db;
+    Connection connection;
+    db.open(connection);
+    connection.Execute(QStringLiteral("insert into [Status] values ('Before')"));
+    QElapsedTimer timer;
+    timer.start();
+    std::atomic<bool> locked = false;
+    std::thread other(holdLock, db.path(), writerLock, 700, std::ref(locked));
+    while (!locked)
+        std::this_thread::yield();
+    Recordset rs;
+    rs.Open(QStringLiteral("select * from Status"), connection);
+    const qint64 elapsed = timer.elapsed();
+    other.join();
+    QCOMPARE(rs.Fields(QStringLiteral("Status")).toText(), QStringLiteral("Before"));
+    QVERIFY2(elapsed >= 700, "the query did not wait for the lock");
 }
 
 void TestReliability::longLockGivesClearMessageAndLosesNothing()
@@ -154,7 +196,7 @@
     std::atomic<bool> locked = false;
     // Holds the lock for 6500 ms, longer than the connection waits, so the insert below fails
     // while the lock is still held.
-    std::thread other(holdWriteLock, db.path(), 6500, std::ref(locked));
+    std::thread other(holdLock, db.path(), writerLock, 6500, std::ref(locked));
     while (!locked)
         std::this_thread::yield();
     QString description;
